The camera list and the camera dialog are tested for changing and deleting only while the list holds a single camera. A fault that changes or deletes the wrong camera, or reorders the others, would therefore go unnoticed. Add cases with several cameras. A rename to the name of another camera must be refused and leave the list and the settings file as they were. A change must keep the camera's place, and a deletion must take the chosen camera and leave the rest alone. This should hold for the list itself and through the dialog's buttons. Existing checks must stay.

The gap concerns positions. The list's `replace` and `remove` take an index, and the dialog has to turn the selected row into that index. While the list holds one camera, index 0 is the only valid answer, so a test on such a list cannot tell a correct index from a constant.

The call `list.replace(0, camera("大门", "rtsp://192.168.1.65/live"))` shows this. It checks that a camera's own name is no conflict when the camera is changed. An implementation that ignored its index and always wrote to the first entry would return `std::nullopt` here just the same. With three cameras and a change at index 1, that implementation would overwrite 大门, and a comparison of the whole list would fail.

The name rule has a similar blind spot. The documented rule is that no other camera may have the name, ignoring case, and that the camera being changed does not count as another. A change has to skip exactly one entry in that comparison. If the skip were too broad, for example if a change did no name check at all, the `replace(0, ...)` line would still pass. Only a rename onto a neighbour's name can expose that.

I want both levels covered, because they can fail separately. The list can handle indices correctly while the dialog passes it the wrong row, and a test through the dialog alone would not say which of the two is at fault. So I plan one test directly on `NetworkCameraList` and one that uses the dialog's buttons.

Both tests start from the same three cameras: 大门, yard and 车库, each with its own address. Three is the smallest number that has a middle, and the middle entry is the useful one, because confusing it with the first or the last entry gives a different result in each case. The cameras come from a small function, `threeCameras`, so both tests share one starting state. They are written with `CameraSettings::save` rather than added one by one, which keeps adding out of the setup.

In the list test, the refused renames are a table of index and name: 0 to "YARD", 1 to "大门" and 2 to "yard". The table takes conflicts with an entry before and after the changed one, and "YARD" against yard also pins that case does not matter. For each row the reason must be present and not empty, `cameras()` must equal the starting vector, and the file's bytes must be the same as before. Comparing bytes is stricter than loading the file again, since it also catches a rewrite that happens to load equal.

Then come the changes that must succeed. Renaming index 1 from "yard" to "Yard" with the address "rtsp://h/yard2" is accepted, because the only camera whose name matches when case is ignored is the one being changed. The expected vector is 大门, Yard, 车库 in that order, compared with both the list and the loaded file. After `remove(1)` the expected vector is 大门, 车库. Adding yard again must then succeed, which shows that a deleted camera no longer reserves its name, and the new camera goes to the end.

That last expectation rests on new cameras being appended. The settings file is documented as keeping one key per camera in the list's order, and appending is the natural reading for `add`, so it probably holds. Comparing whole vectors instead of counts or single names means that a reordering, a lost field or a duplicate fails the same check.

For the dialog I select row 1 and click `editButton`. The editor must come up with yard in `nameEdit`, which proves that it opened the selected camera. Typing 车库 and pressing OK must show one message and leave the editor open. Typing 后院 and pressing OK again saves. The file must then equal the starting cameras with the middle name alone changed, and the row must read "后院    rtsp://h/yard". I also check that `changed()` is false before the first click, since opening a filled list is not a change, and that it is true after the save.

Deleting through the dialog takes the first row and then the last. With 大门 selected, the question must name 大门, and the file must keep 后院 and 车库. Then row 1 of the remaining two is selected, the question must name 车库, and 后院 alone remains. I set the row explicitly before each click, because which row the dialog selects after a deletion is not documented, and a test should not fix it by accident.

The editor is modal, so a click on its button does not return until the editor closes. The present dialog test handles this with a zero-delay timer, which looks up the active modal widget, casts it and asserts that it is not null. Those three lines stand in three places, and the new dialog test would need them a fourth time. I would rather move them into a helper, `whenEditorOpens`, that takes the function to run on the editor and carries the comment explaining the timer.

The helper keeps the meaning of the existing checks. The timer delay is still 0, the lookup and the cast are the same, and a missing editor is still reported by `ASSERT_NE` and ends the timer's function before the editor is touched. The bodies of the three existing uses keep working on a pointer named `editor`, so their checks stay as they are. I make the helper a template over the callable, which needs no further include. It copies the callable into the timer's lambda, and that is safe because the callable itself holds references to the test's locals, as the present lambdas do.

I considered having the helper also click the button, so that opening and driving the editor would be one call. That would move the click ahead of the visible steps in every existing use and touch more lines of tests that already work. Scheduling first and clicking afterwards is the order the file has now, and it stays readable.

Another option was to extend the existing add, change and delete test with more cameras. It follows one camera through its whole life, and its checks count on that single entry. Separate tests keep that story intact, and a failure in the new ones points straight at the choice among several cameras. The new cases open no connection, so they need no server and add no waiting for a time-out. They expect only what the list and the dialog already promise, so the program itself needs no change.

@@ -50,6 +50,24 @@
 QByteArray fileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The starting list of the tests with several cameras: one with a neighbour on either side.
+std::vector<NetworkCamera> threeCameras() {
+    return {camera("大门", "rtsp://h/gate"), camera("yard", "rtsp://h/yard"),
+            camera("车库", "rtsp://h/garage")};
+}
+
+// Runs `drive` on the camera editor that the next click opens. That click does not return until
+// the modal editor closes, so the editor is driven from a zero-delay timer that runs inside the
+// editor's own event loop and finds it as the active modal widget.
+template <typename Drive>
+void whenEditorOpens(Drive drive) {
+    QTimer::singleShot(0, [drive] {
+        auto* editor = qobject_cast<NetworkCameraEditor*>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        drive(editor);
+    });
 }
 
 // Each test gets its own temporary folder holding the settings path. The fake message service
@@ -106,6 +124,43 @@
     EXPECT_EQ(list.replace(0, camera("大门", "rtsp://192.168.1.65/live")), std::nullopt);
 }
 
+TEST_F(CameraFolder, ChangingOrRemovingOneOfSeveralCamerasLeavesTheOthers) {
+    std::vector<NetworkCamera> expected = threeCameras();
+    CameraSettings::save(settings, expected);
+    NetworkCameraList list(settings, {});
+    ASSERT_EQ(list.cameras(), expected);
+
+    // The name of another camera is refused, wherever that camera stands and whatever the case.
+    const QByteArray saved = fileText(settings);
+    const struct {
+        int index;
+        const char* name;
+    } taken[] = {{0, "YARD"}, {1, "大门"}, {2, "yard"}};
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> why = list.replace(c.index, camera(c.name, "rtsp://h/new"));
+        ASSERT_TRUE(why.has_value());
+        EXPECT_FALSE(why->isEmpty());
+        EXPECT_EQ(list.cameras(), expected);
+        EXPECT_EQ(fileText(settings), saved);
+    }
+
+    // Its own name in another case is free, and the changed camera keeps its place.
+    expected[1] = camera("Yard", "rtsp://h/yard2");
+    EXPECT_EQ(list.replace(1, expected[1]), std::nullopt);
+    EXPECT_EQ(list.cameras(), expected);
+    EXPECT_EQ(CameraSettings::load(settings), expected);
+
+    // A removed camera gives its name back; the new one goes to the end.
+    EXPECT_EQ(list.remove(1), std::nullopt);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(CameraSettings::load(settings), expected);
+    expected.push_back(camera("yard", "rtsp://h/yard"));
+    EXPECT_EQ(list.add(expected.back()), std::nullopt);
+    EXPECT_EQ(list.cameras(), expected);
+    EXPECT_EQ(CameraSettings::load(settings), expected);
+}
+
 TEST_F(CameraFolder, AddChangeAndDeleteThroughTheDialogReachTheFile) {
     // The cache is empty because nothing in this test tries a connection.
     NetworkCameraDialog dialog(settings, {}, messages, {});
@@ -113,12 +168,7 @@
 
     // "添加": the editor takes the fields; a refused one shows why and stays.
     bool sawRefusal = false;
-    // mouseClick on the add button does not return until the modal editor closes, so the editor is
-    // driven from a zero-delay timer that runs inside the editor's own event loop and finds it as
-    // the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<NetworkCameraEditor*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+    whenEditorOpens([&](NetworkCameraEditor* editor) {
         EXPECT_EQ(editor->passwordEdit->echoMode(), QLineEdit::Password);
         editor->nameEdit->setText(u8("大门"));
         // An ftp scheme is refused: after OK the editor must still be visible, with exactly one
@@ -153,9 +203,7 @@
                                        {}}));
 
     // "修改": the fields come filled in; "取消" changes nothing.
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<NetworkCameraEditor*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+    whenEditorOpens([&](NetworkCameraEditor* editor) {
         // The stored password is loaded back into the editor, not left blank.
         EXPECT_EQ(editor->passwordEdit->text(), u8("geheim"));
         editor->nameEdit->setText(u8("后门"));
@@ -166,9 +214,7 @@
 
     // "录像方式" and "辅码流地址": the line under them says what the choice
     // means; they reach the file.
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<NetworkCameraEditor*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+    whenEditorOpens([&](NetworkCameraEditor* editor) {
         // The saved Recompress mode is shown as the box's first entry. Index 1 is the passthrough
         // mode checked after saving.
         EXPECT_EQ(editor->recordingBox->currentText(), u8("重新压缩（加时间水印）"));
@@ -198,6 +244,49 @@
     EXPECT_FALSE(dialog.deleteButton->isEnabled());
     ASSERT_EQ(messages.asked.size(), 2);
     EXPECT_TRUE(messages.asked[0].contains(u8("大门")));
+}
+
+TEST_F(CameraFolder, TheDialogChangesAndDeletesTheChosenCameraOfSeveral) {
+    std::vector<NetworkCamera> expected = threeCameras();
+    CameraSettings::save(settings, expected);
+    NetworkCameraDialog dialog(settings, {}, messages, {});
+    dialog.show();
+    ASSERT_EQ(dialog.cameraList->count(), 3);
+    EXPECT_FALSE(dialog.changed());
+
+    // "修改" opens the chosen camera; the name of its neighbour is refused, a free one is saved.
+    dialog.cameraList->setCurrentRow(1);
+    bool sawRefusal = false;
+    whenEditorOpens([&](NetworkCameraEditor* editor) {
+        EXPECT_EQ(editor->nameEdit->text(), u8("yard"));
+        editor->nameEdit->setText(u8("车库"));
+        editor->okButton->click();
+        sawRefusal = editor->isVisible() && messages.shown.size() == 1;
+        editor->nameEdit->setText(u8("后院"));
+        editor->okButton->click();
+    });
+    QTest::mouseClick(dialog.editButton, Qt::LeftButton);
+    EXPECT_TRUE(sawRefusal);
+    EXPECT_TRUE(dialog.changed());
+    expected[1].name = u8("后院");
+    EXPECT_EQ(CameraSettings::load(settings), expected);
+    ASSERT_EQ(dialog.cameraList->count(), 3);
+    EXPECT_EQ(dialog.cameraList->item(1)->text(), u8("后院    rtsp://h/yard"));
+
+    // "删除" asks about the chosen camera and takes that one: first the top row, then the last.
+    messages.answers = {true, true};
+    dialog.cameraList->setCurrentRow(0);
+    QTest::mouseClick(dialog.deleteButton, Qt::LeftButton);
+    expected.erase(expected.begin());
+    EXPECT_EQ(CameraSettings::load(settings), expected);
+    ASSERT_EQ(dialog.cameraList->count(), 2);
+    dialog.cameraList->setCurrentRow(1);
+    QTest::mouseClick(dialog.deleteButton, Qt::LeftButton);
+    expected.pop_back();
+    EXPECT_EQ(CameraSettings::load(settings), expected);
+    ASSERT_EQ(messages.asked.size(), 2);
+    EXPECT_TRUE(messages.asked[0].contains(u8("大门")));
+    EXPECT_TRUE(messages.asked[1].contains(u8("车库")));
 }
 
 TEST_F(CameraFolder, TestConnectionShowsTheStreamOrTheCauseWhileTheWindowAnswers) {
